The tests of the list grid rows run `TqvGridZeilenDelegate` with `ErsteZeile`, `istAktuell` and `mitrechtsbuendig` at their defaults. A grid that sets one of these options could therefore get wrong row colours, highlight the wrong row or align its numbers wrongly, and the tests would still pass.

Please cover the three options:
- the row colours in every scheme when the model's row 0 counts as grid row 0
- the highlight following `istAktuell` instead of the view's current row
- numbers moving to the right side of the cell on request, while a callsign stays on the left

The existing checks should stay as strict as they are.

The header gives the delegate five public settings that a grid can change, among them `ErsteZeile`, `istAktuell` and `mitrechtsbuendig`. The row colour test and the current row test draw a `Liste` whose delegate has these at their defaults, so they cover one configuration only. If the paint code ignored `ErsteZeile` or never called `istAktuell`, both tests would still pass. The program itself probably needs no change, so I only add checks, and each expectation comes from the documented meaning of the option and from colours that these tests already use.

The row colour test expects `f.ungerade` when `(r + 1) % 2` is nonzero, which is the count from 1. With `ErsteZeile` at 0, model row `r` is grid row `r`, so the expectation becomes `r % 2 ? f.ungerade : f.gerade`. Take scheme 5 and model row 1. At the default it is grid row 2 and has the even colour 0x322525. With `ErsteZeile` at 0 it is grid row 1 and has to be 0xEEEEEE. Model row 2 goes the other way, from 0xEEEEEE to 0x322525. Scheme 5 is the clearest example, because its two row colours are far apart.

I draw the same `Liste` a second time inside the scheme loop instead of writing a separate test. That way the table of schemes and colours stays in one place, and every scheme is checked under both ways of counting. The new loop starts at model row 1. With `ErsteZeile` at 0, model row 0 is the grid's own header row, and the option's description does not say which colour this delegate gives it. A check there would pin down a guess.

For `istAktuell` I continue the current row test. The view's current index stays on row 4, and the callback answers true for row 6. This conflict is the point of the check: if the view's row still counted, row 4 would stay highlighted. Today the test knows about row 4's background `hinten` only that it is neither 0xEEEEEE nor 0xFFFFFF. With the callback set, row 4 has to return to 0xEEEEEE, and row 6 has to take on the colour of `hinten`.

I choose row 6 because it is grid row 7, an odd row whose normal colour is 0xEEEEEE. Finding 0xFFFFFF in its text area therefore really means white text, whereas on an even row in scheme 0 the plain background would satisfy that check. I compare the highlight through `nahe`, because it is a gradient stretched over the cell and I do not want to depend on exact rounding at another position. All these checks read column 1, while `setCurrentIndex` is called on column 0, so a selected cell cannot distort the result.

For `mitrechtsbuendig` I split the cell at its centre and look for the text colour 0x111111 in each half. "1.234,5" has to appear only on the left while the option is off and only on the right while it is on. "DL1ABC" contains letters, so it has to stay on the left even with the option on. An exact pixel position would be stricter, but it would depend on the font metrics of the machine. The column is 250 pixels wide and both texts should fit well inside one half at the list's font size, so the halves are a robust measure.

Checking both halves matters. If I only looked for text on the right, a number drawn across the whole cell, or drawn twice, would pass. The three cases together also separate the option from the content: the first two differ only in the option, and the last two differ only in the text.

The background sample right of the text and above the bottom line is already written out in both tests, and the new checks need it several more times. I therefore give it a small helper, `zeilenfarbe`, and let the two existing samples use it as well. It reads the same pixel as before, `right() - 4` at the vertical centre, so the existing expectations keep their strictness.

@@ -69,6 +69,12 @@
     return false;
 }
 
+// Background of a cell, taken right of its text and above the bottom line.
+uint32_t zeilenfarbe(const QImage &img, const QRect &zelle)
+{
+    return pixel(img, QPoint(zelle.right() - 4, zelle.center().y()));
+}
+
 // Within a few steps per channel (gradients are interpolated).
 bool nahe(uint32_t a, uint32_t b)
 {
@@ -99,14 +105,19 @@
         for (int r = 0; r < 20; ++r) {
             const uint32_t soll = (r + 1) % 2 ? f.ungerade : f.gerade;
             const QRect z = l.zelle(r, 1);
-            // Right of the text, above the bottom line.
-            EXPECT_EQ(pixel(img, QPoint(z.right() - 4, z.center().y())), soll)
-                << "Schema " << f.schema << " Zeile " << r;
+            EXPECT_EQ(zeilenfarbe(img, z), soll) << "Schema " << f.schema << " Zeile " << r;
             // Text is never pure black.
             EXPECT_TRUE(enthaelt(img, z.adjusted(2, 2, -20, -2), 0x111111))
                 << "Schema " << f.schema << " Zeile " << r;
             EXPECT_FALSE(enthaelt(img, z.adjusted(2, 2, -20, -2), 0x000000));
         }
+        // With the header in the grid's own row 0 the model's rows count from 0; the first
+        // one is that header and left out here.
+        l.delegate.ErsteZeile = 0;
+        const QImage ab0 = l.bild();
+        for (int r = 1; r < 20; ++r)
+            EXPECT_EQ(zeilenfarbe(ab0, l.zelle(r, 1)), r % 2 ? f.ungerade : f.gerade)
+                << "Schema " << f.schema << " ab 0, Zeile " << r;
     }
     // $BBGGRR: the night row is dark blue-grey, not dark red.
     Schema s(5);
@@ -122,13 +133,21 @@
     l.view.setCurrentIndex(l.modell.index(4, 0));
     const QImage img = l.bild();
     const QRect z = l.zelle(4, 1);
-    const uint32_t hinten = pixel(img, QPoint(z.right() - 4, z.center().y()));
+    const uint32_t hinten = zeilenfarbe(img, z);
     EXPECT_NE(hinten, 0xEEEEEEu);
     EXPECT_NE(hinten, 0xFFFFFFu);
     // On navy, white text reads.
     EXPECT_TRUE(enthaelt(img, z.adjusted(2, 2, -20, -2), 0xFFFFFF));
     // The row below stays a normal row.
     EXPECT_EQ(pixel(img, l.zelle(5, 1).center() + QPoint(100, 0)), 0xFFFFFFu);
+
+    // istAktuell decides instead of the view, whose current row is still 4.
+    l.delegate.istAktuell = [](const QModelIndex &i) { return i.row() == 6; };
+    const QImage eigene = l.bild();
+    const QRect z6 = l.zelle(6, 1);
+    EXPECT_EQ(zeilenfarbe(eigene, z), 0xEEEEEEu);
+    EXPECT_TRUE(nahe(zeilenfarbe(eigene, z6), hinten)) << std::hex << zeilenfarbe(eigene, z6);
+    EXPECT_TRUE(enthaelt(eigene, z6.adjusted(2, 2, -20, -2), 0xFFFFFF));
 }
 
 TEST(GridZeichner, HeaderBandDarkerForTheSortedColumn)
@@ -231,6 +250,33 @@
         EXPECT_EQ(enthaelt(img, QRect(153, 5, 60, 16), 0x111111), lay == ebrLayoutLang) << int(lay);
     }
     qdui::layoutWerte().HGColorEingFenster_gc = alt;
+}
+
+TEST(GridZeichner, NumbersAreRightAlignedOnRequest)
+{
+    Schema s(0);
+    struct Fall
+    {
+        const char *text;
+        bool mitrechtsbuendig;
+        bool rechts; // the half of the cell that holds the text
+    };
+    const Fall faelle[] = {
+        {"1.234,5", false, false},
+        {"1.234,5", true, true},
+        {"DL1ABC", true, false}, // not a number
+    };
+    for (const Fall &f : faelle) {
+        Liste l;
+        l.delegate.mitrechtsbuendig = f.mitrechtsbuendig;
+        l.modell.item(0, 1)->setText(QString::fromUtf8(f.text));
+        const QImage img = l.bild();
+        const QRect z = l.zelle(0, 1).adjusted(2, 2, -2, -3);
+        const QRect links(z.topLeft(), QPoint(z.center().x(), z.bottom()));
+        const QRect rechts(QPoint(z.center().x() + 1, z.top()), z.bottomRight());
+        EXPECT_EQ(enthaelt(img, links, 0x111111), !f.rechts) << f.text << " " << f.rechts;
+        EXPECT_EQ(enthaelt(img, rechts, 0x111111), f.rechts) << f.text << " " << f.rechts;
+    }
 }
 
 TEST(GridZeichner, RowMarkOverlayAndOneGradientStripForEqualCells)
